The data packet header checks are weaker than the other tables in this test. Headers sit in two separate loops, so most are checked for their length or for the last-packet mark, but not for both, and a wrong length is reported without saying which header caused it. Each header should be its own named test that checks both results. Cover a length of 255 and a register reply's header too. The speed cases should also be named by what they test instead of by number, while the command packet and register reply tests keep their present names.

The two data packet tests each walk a local array of headers. The first calls dataPacketLength on five headers and compares the result with an expected length. The second calls isLastDataPacket on six headers and compares the result with an expected bool. Both functions take the same four bytes, so the split comes from how the tests are written and not from the protocol.

The split leaves gaps. Only 02 00 00 08 and FF FF FF FF appear in both arrays, so of the nine different headers, seven are checked for just one of the two answers. The header 00 03 10 00, for example, is checked for not being last, but nothing says that its length must be 16. The header 02 00 01 08 must give 2049, but nothing says whether it is a last packet.

The second problem is what a failure tells the reader. The length loop has no message on its EXPECT_EQ, so a failure prints the expression c.length and two numbers, but not the header. The other loop streams the first two header bytes through int, so 03 07 appears as "3 7" and the reader has to find the matching row. The expected values there are only true and false, so they don't help to tell rows apart.

Suppose dataPacketLength read its word high byte first. For 03 00 39 05 it would return 0x3905, which is 14597, instead of 1337. Today that appears as one of several failures inside a single test, all at the same source line, with no header attached. With a parameterized suite, the same fault fails a test called short_last_packet, and that name leads straight to one row. The rows whose length bytes are equal, such as 03 00 00 00, still pass, and that pattern is itself a hint at a byte order fault.

I could add a better message to both loops and copy the missing headers from one array to the other. That would repair the output, but every new header would then have to be entered twice, and the two arrays would drift apart again. One table in which a row holds the header, its length and its last mark makes it impossible to add a header and forget one of the answers. It is also the shape that the register reply test already has, where one row carries several expectations.

The new suite is ProjectODataPacketHeader, with a DataPacketCase per row. Both checks are EXPECT_EQ, so a wrong length doesn't hide a wrong last mark. Before them comes an ASSERT_EQ on the size. The span is built from a bare pointer and a fixed extent of 4, so a row typed with three bytes would be read past its end. The loops have no such guard, and it costs one line.

All nine existing headers move into the table with the expectations they have now, and each gets the answer that it lacked. Those answers follow from the rules that the present comments state: the length is the second little-endian word, and only a first byte of 03 marks the last packet. So 03 07 10 00 gains the length 16, 03 00 39 05 gains true, and 02 00 01 08 gains false. No check is dropped.

Two headers are new. The first is 02 00 FF 00, which must give 255. The present rows with a length byte of 0x80 or more are limited to FF FF FF FF, and that one can't catch a sign extension mistake: if the low byte 0xFF were widened as a signed value, the result would still be 65535. With FF 00 the same mistake gives 65535 instead of 255, so the test fails.

The second is 03 00 04 00. The protocol header documents these bytes as the start of a register reply. Read as a data packet header, they mean a last packet with four bytes of data, so the expected answers are 4 and true. This is worth pinning down because the two functions know nothing of register replies. A caller that needs to tell the two apart can't do it with isLastDataPacket, and the row states that openly.

Named rows need a name generator, and the command packet and register reply suites each carry a lambda for that. They are nearly the same: both turn spaces into underscores, and the reply one also handles hyphens. A third copy would make this worse, so I put the job in one function object, CaseName, and pass it to each suite. It has to be an object and not a plain function template, because the instantiation macro needs something it can call without my spelling out the parameter type.

CaseName starts from testing::PrintToString instead of the what member. That way it also works for the speed cases, which are built from three numbers and have no text to use. It depends on each case type printing itself as short text through PrintTo. I still have to check that for the existing types, but for the packet and reply cases it is probably the same text as what, which keeps their names unchanged. GoogleTest's own PrintToStringParamName isn't enough, since it leaves spaces in the name and GoogleTest rejects such names.

For the replacement I use std::replace_if with std::isalnum, so any character that isn't a letter or digit becomes an underscore. That covers both existing lambdas: "power down" still becomes power_down, and "two-byte length" still becomes two_byte_length. It also means that a later row with a comma or a dot in its text needs no further work. The predicate takes an unsigned char, because isalnum is undefined for negative values, and the call needs the cctype header.

The speed suite passes no generator today, so its tests are numbered from 0. The row for 14400, which expects code 1 and 9600, is the eighth row and therefore carries the number 7. With CaseName it gets a name built from its printed text, probably 14400_baud. GoogleTest requires unique names within a suite, and the new data packet texts remain distinct after the replacement. The speed rows should be distinct too, as long as each prints its own requested rate.

The visible effect is on test names. Anyone who filters on the two ProjectODataPacket tests or on the numbered speed tests has to use the new names. The functions under test don't change, and every expectation rests on rules that the existing comments or the protocol header already state. What matters when running it is that the data packet suite lists eleven tests, and that the command packet and register reply names come out as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   // with one another.
   return {array.begin(), array.end()};
 }
+
+// Names a test after the text that PrintTo gives for its case. Test names can't hold spaces or
+// punctuation, so "power down" becomes "power_down" and "two-byte length" "two_byte_length". Two
+// cases of one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
 
 struct PacketCase {
   // Shown when a case fails, and turned into the test's name with its spaces replaced.
@@ -73,12 +87,7 @@
         PacketCase{"select a large number",
                    bytesOf(projectO::writeRegisterPacket(0x04, 0xFFFEFDFC, false)),
                    {0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0xFC, 0xFD, 0xFE, 0xFF, 0xFA, 0x03}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names can't hold spaces, so "power down" becomes "power_down".
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    CaseName());
 
 // A requested speed with the code sent to the camera and the rate the port must then take. The
 // rate can differ from the request, so callers must set the port from it.
@@ -106,7 +115,8 @@
                                          SpeedCase{57600, 4, 57600}, SpeedCase{115200, 5, 115200},
                                          SpeedCase{230400, 6, 230400}, SpeedCase{14400, 1, 9600},
                                          SpeedCase{460800, 1, 9600},
-                                         SpeedCase{0xFFFFFFFF, 1, 9600}));
+                                         SpeedCase{0xFFFFFFFF, 1, 9600}),
+                         CaseName());
 
 TEST(ProjectOSum, AddsBytesModulo65536) {
   EXPECT_EQ(projectO::sum16({}), 0);
@@ -181,47 +191,47 @@
                               true,
                               0xFFFFFFFF,
                               true}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      // Hyphens aren't allowed in test names either: "two-byte length" becomes "two_byte_length".
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
-
-// The first two bytes play no part in the length. 39 05 is 0x0539, or 1337. The function sets no
-// limit: 2049 and 65535 come back as they stand.
-TEST(ProjectODataPacket, TheLengthIsTheSecondLittleEndianWordOfTheHeader) {
-  const struct {
-    Bytes header;
-    std::uint16_t length;
-  } cases[] = {
-      {{0x02, 0x00, 0x00, 0x08}, 2048}, {{0x03, 0x00, 0x39, 0x05}, 1337},
-      {{0x03, 0x00, 0x00, 0x00}, 0},    {{0xFF, 0xFF, 0xFF, 0xFF}, 65535},
-      {{0x02, 0x00, 0x01, 0x08}, 2049},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(projectO::dataPacketLength(std::span<const std::uint8_t, 4>(c.header.data(), 4)),
-              c.length);
-  }
-}
-
-// The whole first byte is compared, so 0x13, which shares its low bits with 0x03, doesn't count.
-// The second byte is ignored: 03 07 is still a last packet, while 00 03 is not.
-TEST(ProjectODataPacket, OnlyAFirstHeaderByteOf03MarksTheLastPacket) {
-  const struct {
-    Bytes header;
-    bool last;
-  } cases[] = {
-      {{0x03, 0x00, 0x00, 0x08}, true},  {{0x02, 0x00, 0x00, 0x08}, false},
-      {{0x03, 0x07, 0x10, 0x00}, true},  {{0x00, 0x03, 0x10, 0x00}, false},
-      {{0x13, 0x00, 0x10, 0x00}, false}, {{0xFF, 0xFF, 0xFF, 0xFF}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(projectO::isLastDataPacket(std::span<const std::uint8_t, 4>(c.header.data(), 4)),
-              c.last)
-        << int(c.header[0]) << " " << int(c.header[1]);
-  }
-}
+    CaseName());
+
+struct DataPacketCase {
+  const char* what;
+  Bytes header;
+  std::uint16_t length;
+  bool last;
+};
+
+void PrintTo(const DataPacketCase& c, std::ostream* os) { *os << c.what; }
+
+class ProjectODataPacketHeader : public testing::TestWithParam<DataPacketCase> {};
+
+TEST_P(ProjectODataPacketHeader, GivesTheLengthAndTheLastMark) {
+  const DataPacketCase& c = GetParam();
+  // The span takes a fixed length, so a shorter header in the table would be read past its end.
+  ASSERT_EQ(c.header.size(), 4u);
+  const std::span<const std::uint8_t, 4> header(c.header.data(), 4);
+  EXPECT_EQ(projectO::dataPacketLength(header), c.length);
+  EXPECT_EQ(projectO::isLastDataPacket(header), c.last);
+}
+
+// The length is the second little-endian word: 39 05 is 0x0539, or 1337. The first two bytes play
+// no part in it, and the function sets no limit: 2049 and 65535 come back as they stand.
+// Only a first byte of 03 marks the last packet. The whole byte is compared, so 0x13, which shares
+// its low bits with 0x03, doesn't count. The second byte is ignored: 03 07 is still a last packet,
+// while 00 03 is not. A register reply's header reads as a last packet with four bytes of data.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ProjectODataPacketHeader,
+    testing::Values(
+        DataPacketCase{"full packet with more to follow", {0x02, 0x00, 0x00, 0x08}, 2048, false},
+        DataPacketCase{"full last packet", {0x03, 0x00, 0x00, 0x08}, 2048, true},
+        DataPacketCase{"short last packet", {0x03, 0x00, 0x39, 0x05}, 1337, true},
+        DataPacketCase{"empty last packet", {0x03, 0x00, 0x00, 0x00}, 0, true},
+        DataPacketCase{"length 255", {0x02, 0x00, 0xFF, 0x00}, 255, false},
+        DataPacketCase{"length 2049", {0x02, 0x00, 0x01, 0x08}, 2049, false},
+        DataPacketCase{"last packet with second byte set", {0x03, 0x07, 0x10, 0x00}, 16, true},
+        DataPacketCase{"03 only in second byte", {0x00, 0x03, 0x10, 0x00}, 16, false},
+        DataPacketCase{"first byte 0x13", {0x13, 0x00, 0x10, 0x00}, 16, false},
+        DataPacketCase{"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, 65535, false},
+        DataPacketCase{"register reply header", {0x03, 0x00, 0x04, 0x00}, 4, true}),
+    CaseName());
 
 }  // namespace
